The driver-loading window test only presses the button that adds drivers, and afterwards it only asks whether the chosen driver is in vehicle 501. It would still pass if adding threw out the drivers already loaded, and the button that replaces them is never pressed. Please cover both buttons on a vehicle that already holds another driver: after adding, both drivers must be stored, and after replacing, the earlier one must be gone. If the simulator lists fewer than two drivers for the client, this coverage may be skipped. The existing case must keep its checks.

The present case opens the window, picks the driver in row 0 and the single vehicle, clicks `btnEmbarcarAdicionando`, and then asks the server which drivers vehicle 501 holds. Its last check is that argument 1 of the reply contains the chosen driver. That proves the load arrived, but it says nothing about the drivers that were in the vehicle beforehand.

The gap is easy to see with two ids. Suppose driver 12 is already loaded and the test adds driver 11. A correct addition stores 11 and 12. A broken one that behaves like a replacement stores only 11. The present `contains(motorista)` check is true for both lists, so it cannot tell the two operations apart.

The window does offer both operations: it adds the chosen drivers to the loaded ones, or it replaces those, and each has its own button. The difference between them only shows on a vehicle that already holds someone else. So the new coverage needs a known earlier driver, and it needs to look for that driver after the load as well as for the chosen one.

I put the two operations in one data-driven case with a row per button. Each row gives the button's object name and whether the earlier driver must survive. The steps are identical for both and only the button and the expectation about the earlier driver differ, so two separate functions would repeat everything except a button name and one boolean. The button name `btnEmbarcarSubistituindo` keeps its spelling, because the window's click slot uses that spelling and the lookup goes by object name.

The server is started in `initTestCase()` and lives for the whole class, so whatever one case loads into vehicle 501 may still be there for the next. The new case therefore cannot assume an empty vehicle. It first sends an association that holds only the earlier driver, straight through `tcpClient::associarMotoristasVeiculo`, and waits for the acceptance. It then requires the server to report exactly that one driver. I expect an association to set the vehicle's whole list, since the window has to tell adding from replacing before it sends anything. If that assumption were wrong, this check would fail before the button is pressed.

I prefer that direct request to pressing the window's own button twice. The preparation then does not depend on the operation under test, and a fault in adding cannot spoil the starting state of the replacing row. The window also receives this acceptance, but it did not issue the request, so it should probably ignore the ticket. The driver and the vehicle are selected only after the preparation has finished.

With ids 11 in row 0 and 12 in row 1, the new case starts from a stored list of just 12. The adding row then needs both 11 and 12 in the reply. The replacing row needs 11 present and 12 absent. If adding dropped the loaded drivers, the adding row would fail on 12; if replacing kept them, the replacing row would fail on the same comparison with the opposite expectation.

To avoid copying the wiring, I split the present function into helpers. `abrirJanela()` does the configuration, the connections and the choice of client, up to the row checks. `embarcar()` selects a driver row and the vehicle, answers the confirmation, clicks the given button and waits for one acceptance. `motoristasEmbarcados()` asks the server and returns the ids. They sit in a `private:` section, because Qt Test runs a parameterless void private slot as a case of its own.

The window used to be a local variable, and it now has to outlive the helper that opens it. I keep it in a `std::unique_ptr` member, which needs `<memory>`. The lifetime matters here, since the window is built with a raw pointer to the configuration. `cleanup()` therefore resets the window before it calls `encerrarCliente()`, so the window is still destroyed before the client and the configuration are taken down, even when a case fails halfway.

A failed `QVERIFY` inside a helper returns only from that helper. After `abrirJanela()` both cases therefore check `QTest::currentTestFailed()` before they touch the tables, because otherwise a window that never appeared would end in a null pointer instead of a readable failure. `motoristasEmbarcados()` returns a value, so it cannot use those macros; it waits on the spy and returns an empty list if no reply comes. An empty list never contains the chosen driver, so a lost reply still fails the case.

The new case needs two listed drivers, while the present check only guarantees one. Demanding two in `abrirJanela()` would impose the need on the existing case as well, so the new one skips itself with a clear message when there are fewer. Reusing the same driver as both the earlier and the chosen one would be no substitute, because the two operations would then end with the same list.

The existing case keeps its name and all its checks: one vehicle row, one acceptance, a non-empty `label_alert` and the chosen driver in the stored list. The new rows go through the same acceptance and label checks. The confirmation title and the `&Sim` answer are shared by both buttons; the replacing button probably raises the same dialog, since the window confirms a selection in one place, and running the new row will settle it. I also extend the class comment so that it mentions drivers who are already loaded.

@@ -18,8 +18,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 // The driver-loading window against the simulated server: the drivers it lists come from the
-// server, and a load it sends shows in the vehicle's loaded drivers.
+// server, and a load it sends shows in the vehicle's loaded drivers, beside those already there
+// or in their place according to the button.
 class TesteEmbarqueSimulado : public QObject, protected ClienteSimulado
 {
     Q_OBJECT
@@ -39,9 +42,20 @@
     void initTestCase() { iniciarServidor(); }
     void cleanupTestCase() { encerrarServidor(); }
     void init() { conectarCliente(); }
-    void cleanup() { encerrarCliente(); }
+    void cleanup()
+    {
+        // The window uses the configuration, so it goes first.
+        m_janela.reset();
+        encerrarCliente();
+    }
 
-    void cargaAdicionandoChegaAoVeiculo()
+private:
+    std::unique_ptr<frmEmbarqueMultiplosMotoristas> m_janela;
+    QTableWidget *m_motoristas = nullptr;
+    QTableWidget *m_placas = nullptr;
+
+    // Opens the window wired to the client, with client 2 chosen and its vehicle listed.
+    void abrirJanela()
     {
         // The permission has to be set before show(), because without it the window refuses to
         // open. Client 2 and vehicle 501 go into the configuration so that the combo and the plate
@@ -49,7 +63,8 @@
         m_conf->setPermVisualizacao(PermVisualizacao::JanCadEmbarqueMotorista);
         m_conf->insCliente(2, QStringLiteral("Cliente Dois"), QString(), QString());
         m_conf->insVeiculo(veiculo(501, 2, QStringLiteral("SIM-0501")));
-        frmEmbarqueMultiplosMotoristas janela(nullptr, m_conf.get());
+        m_janela = std::make_unique<frmEmbarqueMultiplosMotoristas>(nullptr, m_conf.get());
+        auto &janela = *m_janela;
         auto *c = m_cliente.data();
         auto *k = m_comandos.get();
         connect(&janela, &frmEmbarqueMultiplosMotoristas::getMotoristas, c,
@@ -78,29 +93,88 @@
         // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
         // the test emits it itself.
         emit cliente->activated(indice);
-        auto *motoristas = janela.findChild<QTableWidget *>(QStringLiteral("tbwMotoristas"));
-        auto *placas = janela.findChild<QTableWidget *>(QStringLiteral("tbwPlaca"));
-        QVERIFY(motoristas->rowCount() > 0);
-        QCOMPARE(placas->rowCount(), 1);
-        const uint32_t motorista = motoristas->item(0, 0)->text().toUInt();
-        motoristas->selectRow(0);
-        placas->selectRow(0);
+        m_motoristas = janela.findChild<QTableWidget *>(QStringLiteral("tbwMotoristas"));
+        m_placas = janela.findChild<QTableWidget *>(QStringLiteral("tbwPlaca"));
+        QVERIFY(m_motoristas->rowCount() > 0);
+        QCOMPARE(m_placas->rowCount(), 1);
+    }
+
+    uint32_t motoristaDaLinha(int linha) const
+    {
+        return m_motoristas->item(linha, 0)->text().toUInt();
+    }
+
+    // Chooses the driver of that row and the vehicle, presses the button and confirms.
+    void embarcar(int linha, const QString &botao)
+    {
+        m_motoristas->selectRow(linha);
+        m_placas->selectRow(0);
 
         // The answer to the confirmation and the spy must both be in place before the click, or
         // the dialog would find no answer and a quick reply could go uncounted.
         RespondedorDialogos resp;
         resp.responder(QStringLiteral("Embarque de Motoristas"), QStringLiteral("&Sim"));
-        QSignalSpy resultados(k, &comandos::comandoAceitoEmbarqueMotoristaMultiplo);
-        janela.findChild<QPushButton *>(QStringLiteral("btnEmbarcarAdicionando"))->click();
+        QSignalSpy resultados(m_comandos.get(),
+                              &comandos::comandoAceitoEmbarqueMotoristaMultiplo);
+        m_janela->findChild<QPushButton *>(botao)->click();
         QTRY_COMPARE(resultados.count(), 1);
-        QVERIFY(!janela.findChild<QLabel *>(QStringLiteral("label_alert"))->text().isEmpty());
+        QVERIFY(!m_janela->findChild<QLabel *>(QStringLiteral("label_alert"))->text().isEmpty());
+    }
 
-        QSignalSpy embarcados(k, &comandos::getMotoristasEmbarcadosOk);
-        // Asks the server afresh instead of reading the window, so the check covers what was
-        // stored. Argument 1 of the reply holds the ids of the drivers loaded in vehicle 501.
-        c->getMotoristasEmbarcados(this, 501);
-        QTRY_COMPARE(embarcados.count(), 1);
-        QVERIFY(embarcados.first().at(1).value<QList<uint32_t>>().contains(motorista));
+    // Asks the server afresh instead of reading the window, so the checks cover what was
+    // stored. Argument 1 of the reply holds the ids of the drivers loaded in the vehicle; the
+    // list is empty when no reply comes.
+    QList<uint32_t> motoristasEmbarcados(uint32_t veioid)
+    {
+        QSignalSpy embarcados(m_comandos.get(), &comandos::getMotoristasEmbarcadosOk);
+        m_cliente->getMotoristasEmbarcados(this, veioid);
+        if (!embarcados.wait())
+            return {};
+        return embarcados.first().at(1).value<QList<uint32_t>>();
+    }
+
+private slots:
+    void cargaAdicionandoChegaAoVeiculo()
+    {
+        abrirJanela();
+        if (QTest::currentTestFailed())
+            return;
+        const uint32_t motorista = motoristaDaLinha(0);
+        embarcar(0, QStringLiteral("btnEmbarcarAdicionando"));
+        QVERIFY(motoristasEmbarcados(501).contains(motorista));
+    }
+
+    void cargaSobreMotoristaJaEmbarcado_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("conserva");
+        QTest::newRow("adicionando") << QStringLiteral("btnEmbarcarAdicionando") << true;
+        QTest::newRow("substituindo") << QStringLiteral("btnEmbarcarSubistituindo") << false;
+    }
+
+    void cargaSobreMotoristaJaEmbarcado()
+    {
+        QFETCH(QString, botao);
+        QFETCH(bool, conserva);
+        abrirJanela();
+        if (QTest::currentTestFailed())
+            return;
+        if (m_motoristas->rowCount() < 2)
+            QSKIP("The simulator lists fewer than two drivers for the client");
+        const uint32_t escolhido = motoristaDaLinha(0);
+        const uint32_t anterior = motoristaDaLinha(1);
+
+        // The server outlives each test, so the vehicle may hold drivers of an earlier one: it
+        // starts here with the other driver alone.
+        QSignalSpy aceitos(m_comandos.get(), &comandos::comandoAceitoEmbarqueMotoristaMultiplo);
+        m_cliente->associarMotoristasVeiculo(this, 501, {anterior});
+        QTRY_COMPARE(aceitos.count(), 1);
+        QCOMPARE(motoristasEmbarcados(501), QList<uint32_t>{anterior});
+
+        embarcar(0, botao);
+        const QList<uint32_t> carregados = motoristasEmbarcados(501);
+        QVERIFY(carregados.contains(escolhido));
+        QCOMPARE(carregados.contains(anterior), conserva);
     }
 };
 
